Applying a ~K record to the bank can leave a percentage held for good when something fails midway. In Aplicar, an error raised while "%CI" is being created, or while "%CI", "%GG", "%BI" or "%IVA" receives its value, skips the point where the hold is given back, so the object stays in memory after the run has reported the failure. Each percentage that Aplicar obtains or creates should be released exactly once, whether the step succeeds or raises. The values written, the order of the stores and the errors that callers receive should stay as they are.

Aplicar works with percentages that it holds itself: BuscarPorcentajePorCodigo answers an object held by the caller, and the new "%CI" starts out held by the code that creates it. Today each hold is given back by an explicit Forget, either directly or inside GuardarYSoltar. That helper is careful about its own failure, because it takes the status of Store, calls Forget, and only then lets ComprobarEstadoBase raise. Its care starts only when it is called, though, and anything that raises earlier skips the Forget.

The gap that matters most is in the loop over valores. Between the lookup and GuardarYSoltar stands AsignarValor, which is more than a plain setter: when it changes a column value, it recalculates the processes that use the percentage, and that work stores objects and can raise a database error. The creation of "%CI" has the same shape. AsignarCodigo, AsignarResumen with its literal lookup, and three calls to AnadirValor all run on a raw pointer before the first status is looked at.

Take a bank whose "%GG" holds 13 in the current column and a record that gives 10. AsignarValor sees a different value and starts the recalculation. If that raises, the present loop leaves with one hold taken and no Forget called. With an owner in the loop body, the same error unwinds through its destructor, so there is one hold and one Forget. If the recalculation succeeds and Store returns a failing status, both versions call Forget once and raise from ComprobarEstadoBase with that status.

I want the release tied to scope, so I use std::unique_ptr with a small deleter that calls Forget. The alternative closest to the present style is a try/catch around AsignarValor and another around the creation, each calling Forget and rethrowing. That would add two more manual releases next to the existing ones, and the next call placed between a lookup and its release would need the same attention again. A hand-written guard class would also work, but it would only repeat what unique_ptr already does, including skipping the deleter for a null pointer.

That null case matters twice. In the loop, a percentage that the bank lacks still reaches the continue, and no Forget runs. For "%CI" the first lookup only asks whether the object exists, so a temporary owner inside the condition is enough. It is destroyed when the condition has been evaluated, which means a "%CI" that was found is released before the loop looks it up again, as happens today. The owner of a newly created "%CI" ends with its block, also before the loop.

With ownership in place, GuardarYSoltar has nothing left to do, and its two callers can check Store directly. The separate branch for a failing Assign goes as well. At present that branch calls Forget and then relies on ComprobarEstadoBase to raise; if it ever returned for a nonzero status, the next line would store an object already given back. Afterwards the object is still held at that point in any case.

One order does change: on a failing Assign or Store, the error is now raised first and Forget runs during unwinding, whereas today Forget comes first. The status passed on is the same, so callers should get the same error. Because the deleter runs inside a destructor, Forget must not throw. It is probably a plain reference count decrement that frees the object at zero, but this still has to be checked. On the successful path the sequence remains value, Store, Forget for each percentage.

A test should make the recalculation fail for a percentage that has a user, call Aplicar, expect the error, and check that the percentage is no longer held. A second test can force Store to fail and check for a single release, since a double Forget would be worse than the leak. The ordinary case deserves a check too: a bank without "%CI" ends with one stored "%CI" carrying the record's value in the current column, and a bank without "%BI" is applied without error.

@@ -1,6 +1,7 @@
 // Reading and applying the ~K record of a checked file.
 #include "fiebdc/registro_coeficientes.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -41,12 +42,14 @@
   return significativo == 0;
 }
 
-// Stores the object and gives back the caller's hold.
-void GuardarYSoltar(Porcentaje* porcentaje) {
-  const int estado = porcentaje->Store(0);
-  porcentaje->Forget();
-  ComprobarEstadoBase(estado);
-}
+// Gives back the caller's hold on a percentage.
+struct SoltarPorcentaje {
+  void operator()(Porcentaje* porcentaje) const { porcentaje->Forget(); }
+};
+// A percentage held by the caller up to the end of its block, also when an error leaves the block:
+// not only Assign and Store fail, a changed value recalculates the percentage's users and may
+// raise too.
+using PorcentajeRetenido = std::unique_ptr<Porcentaje, SoltarPorcentaje>;
 
 }  // namespace
 
@@ -139,19 +142,14 @@
   if (decimales_.DecimalesImporteBanco() != -1)
     banco.AsignarDecimalesAntiguosImporte(static_cast<uint8_t>(decimales_.DecimalesImporteBanco()));
 
-  if (Porcentaje* ci = banco.BuscarPorcentajePorCodigo("%CI")) {
-    ci->Forget();
-  } else {
-    auto* nuevo = new Porcentaje();
+  // The one found is given back at once: the values below look it up again.
+  if (!PorcentajeRetenido(banco.BuscarPorcentajePorCodigo("%CI"))) {
+    const PorcentajeRetenido nuevo(new Porcentaje());
     nuevo->AsignarCodigo("%CI");
     nuevo->AsignarResumen(PtString(BuscarLiteralAncho("COSTES INDIRECTOS")));
     for (int i = 0; i < 3; ++i) nuevo->AnadirValor(0.0);
-    const int estado = nuevo->Assign(banco.GetBase());
-    if (estado != 0) {
-      nuevo->Forget();
-      ComprobarEstadoBase(estado);
-    }
-    GuardarYSoltar(nuevo);
+    ComprobarEstadoBase(nuevo->Assign(banco.GetBase()));
+    ComprobarEstadoBase(nuevo->Store(0));
   }
   const std::pair<const char*, double> valores[] = {
       {"%CI", decimales_.PorcentajeCI()},
@@ -160,10 +158,10 @@
       {"%IVA", decimales_.PorcentajeIVA()},
   };
   for (const auto& [codigo, valor] : valores) {
-    Porcentaje* porcentaje = banco.BuscarPorcentajePorCodigo(codigo);
+    const PorcentajeRetenido porcentaje(banco.BuscarPorcentajePorCodigo(codigo));
     if (!porcentaje) continue;
     porcentaje->AsignarValor(columna, valor);
-    GuardarYSoltar(porcentaje);
+    ComprobarEstadoBase(porcentaje->Store(0));
   }
   decimales_.EscribirRegistroK(decimales_.Version(), true);
   banco.AsignarRegistroK(PtString(decimales_.CopiarPtString()));
